In a remote's audio panel, the line under the progress bar is painted in the same white whether it reports normal progress or a failure. A refused upload, a failed transfer, a failed listing or an unusable file name is therefore easy to overlook, and the text says nothing about what to do next. Make these failure statuses stand out from ordinary ones, and give the user a short piece of advice for each, close to the message. Ordinary statuses, the progress bar and the bank rows should look as they do today.

The panel paints `lastStatus` with a single `Draw::text` call that always passes `white`. That string is the panel's one status channel from the uploader, so progress messages and failure messages both arrive through it and look the same on screen. The user has to read the line to find out that something went wrong, and white is also the colour of the "Link audio file to show:" heading just below. The messages name the problem but offer no next step.

The uploader publishes its failure statuses as public constants: `busyText`, `tooLargeText`, `listFailedText`, `uploadErrorText` and `unsafeNameText`. That gives me a reliable way to recognise a failure. I could search the status for words such as "refused" or "ERROR", but the wording differs between the five texts, and such a search would break as soon as somebody rephrased one of them. If I compare with the constants, a rephrased text is still recognised, because the table refers to the constant and not to a copy of its wording.

Each failure also needs its own advice, so a small table that pairs a status text with a hint fits better than a plain yes/no test. One lookup then answers both questions: whether the status is a failure, and what to tell the user. The lookup returns a pointer to the matching entry, or `nullptr` for any other status. The table and the lookup can live beside the colours and `buttonFormat` in the anonymous namespace, since nothing outside the panel needs them.

The hint needs a place that disturbs nothing. The status baseline is at 211 and the link heading's baseline is at 254, which leaves 43 points between them. With `fontSize` at 13, a hint at 230 sits 19 below the status and 24 above the heading, so neither line has to move. I paint the hint in `grey`, so that the message stays the prominent part, and give the message itself a light red that differs from the orange of bank 4. The hints are short enough that they should fit in the 500 points the progress bar spans.

Take a status equal to `tooLargeText`. Today `draw` paints it in `white` at 211, and the space down to the heading stays empty. With the lookup in place, the same text appears at 211 in `failureColour`, and "Choose a shorter recording or a lower bit rate." appears at 230 in `grey`. For an ordinary status, or for the empty string before any status has arrived, the lookup returns `nullptr`; the text is then painted in `white` at 211 exactly as now, and no second line is drawn.

I considered turning the progress bar red as well, but that could mislead. `busyText` means that a new upload was refused because the remote is occupied, and the work occupying it may well be an earlier upload that is still running normally. A red bar would then report a failure of the wrong operation. The bar therefore keeps `progressColour`, and only the message that describes the failure changes its look.

The comparison is exact, so it relies on the uploader setting these constants as its status without appending anything. That is probably the case, because they are declared as complete status texts, but it is worth checking in the uploader. If a status did carry an extra suffix, it would simply be painted white, as it is today. No additional redraw logic is needed either: the colour and the hint depend only on `lastStatus`, and the panel already asks for a redraw when the status changes.

A test should install a recording draw backend, bring the uploader to one of the failure statuses, and run `update` and `draw` on a shown panel. It should find the status text in the failure colour and the matching hint below it. A second case with an ordinary status should find the text in white and no hint. It is also worth going from a failure back to an ordinary status, to pin down that the hint disappears along with the message it belongs to.

@@ -4,7 +4,8 @@
  * compares the uploader's bank names, percentage and status with the copies from the last frame,
  * and draw takes these values from the copies, not from the uploader. Row positions come from the
  * same offsets in the constructor and in draw, so a change to them moves the buttons and the
- * painted rows together.
+ * painted rows together. A status that reports a failure is painted in a colour of its own, with a
+ * hint on what to do about it in the line below.
  */
 #include "service/MusicContent.h"
 
@@ -29,6 +30,8 @@
 const ColorA darkGrey(0.22f, 0.22f, 0.22f, 1.0f);
 const ColorA lightGrey(0.44f, 0.44f, 0.44f, 1.0f);
 const ColorA progressColour(0.0f, 0.477f, 0.797f, 1.0f);
+// A light red, readable on the panel and distinct from the orange of bank 4.
+const ColorA failureColour(1.0f, 0.35f, 0.35f, 1.0f);
 // The bank colours of the upload dialog's tiles.
 const ColorA bankColours[4] = {ColorA(1.0f, 0.0f, 0.71f, 1.0f), ColorA(0.0f, 0.63f, 1.0f, 1.0f),
                                ColorA(0.1f, 0.9f, 0.11f, 1.0f), ColorA(1.0f, 0.36f, 0.0f, 1.0f)};
@@ -45,6 +48,32 @@
         .setColorHoverBackground(lightGrey)
         .setColorPressedBackground(panelColour)
         .setColorText(white);
+}
+
+// A status text of the uploader that reports a failure, and what the user can do about it.
+struct StatusFailure {
+    const char* text;
+    const char* hint;
+};
+
+// Any status that is missing here counts as an ordinary one. The hints stay short enough for the
+// width of the progress bar.
+constexpr StatusFailure statusFailures[] = {
+    {RemoteProUploader::busyText, "Wait until the remote has finished its current task, then try again."},
+    {RemoteProUploader::tooLargeText, "Choose a shorter recording or a lower bit rate."},
+    {RemoteProUploader::listFailedText, "Check that the remote is switched on and connected."},
+    {RemoteProUploader::uploadErrorText, "Check the connection to the remote, then upload the file again."},
+    {RemoteProUploader::unsafeNameText, "Use a file name of plain letters and digits."},
+};
+
+// The failure that the status reports; nullptr for an ordinary or empty status.
+const StatusFailure* findStatusFailure(const std::string& status)
+{
+    for (const StatusFailure& failure : statusFailures) {
+        if (status == failure.text)
+            return &failure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,7 +218,13 @@
     if (lastPercent > 0)
         Draw::rect(Rectf(barOrigin.x, barOrigin.y, barOrigin.x + float(lastPercent) * 5.0f, barOrigin.y + 2.0f),
                    progressColour);
-    Draw::text(lastStatus, topLeft + margin + glm::vec2(0.0f, 211.0f), white, fontSize);
+    // The bar keeps its colour on a failure: a refused upload says nothing about the one that may
+    // still be running.
+    const StatusFailure* failure = findStatusFailure(lastStatus);
+    Draw::text(lastStatus, topLeft + margin + glm::vec2(0.0f, 211.0f), failure ? failureColour : white, fontSize);
+    // The hint fits between the status and the heading of the links at 254.
+    if (failure)
+        Draw::text(failure->hint, topLeft + margin + glm::vec2(0.0f, 230.0f), grey, fontSize);
     Draw::text("Link audio file to show:", topLeft + margin + glm::vec2(0.0f, 254.0f), white, fontSize);
     for (int bank = 1; bank <= 4; ++bank) {
         const glm::vec2 row = topLeft + margin + linksOrigin + rowStep * float(bank - 1);
